The quick scan tests check what the clerk sees, but not what the dialog tells the code around it. They never listen to the `printed` signal, never look at the return value of `scan()`, and never check that `lastResults()` survives a later scan that finds nothing. If a missed scan announced a print, or wiped the results of the previous good one, the tests would still pass. Please cover these for a found number, an unknown number, an empty box, and a transfer number scanned under each of the two number kinds. The existing checks stay as they are.

The fixture's `open` builds a `QuickScanDialog`, shows it, activates it and hands it to the test. Nothing is connected to the dialog between its construction and `show()`, so whatever it emits during a scan is lost. The test with the good number ends its first half on the state of the box and on `prompter.messages` being empty, and the test with the unknown number looks at lookups, at `factory.made` and at the text of the box. These are all things the clerk sees or the fakes record. What the dialog reports to its owner is absent from these checks.

That report has three parts. The dialog declares a `printed` signal carrying the record's id, `scan()` returns false for an empty box or a number that is not found, and `lastResults()` holds the results of the last scan that found its consignment. A form that opens the dialog probably relies on the signal to refresh the row it shows, so a missing or false announcement would matter to it even though the dialog itself looks right.

The natural place to listen is `open`, because the fixture creates its dialogs there and the connection has to exist before a scan runs. I connect `printed` to a lambda that stores the id in a fixture member, and I clear that member on each opening, so that a test which opens two dialogs does not carry ids from one to the other. The fixture is not a `QObject`, so the call is written as `QObject::connect`, with the dialog as both sender and context. The connection therefore ends with the dialog, which is a local of the test body and goes before the fixture does.

I keep the ids in a `std::set` and not in a vector or a counter. The declaration says that a consignment was printed; it does not say that the signal comes exactly once per scan when several documents are printed. A set pins down which records were announced, which is what a listener needs, without turning the number of emissions into a rule that the interface does not state. `QSignalSpy` would also work, but it would need another header and unpacking of variants, while a typed member reads directly in an `EXPECT_EQ`.

In the two existing tests a short addition is enough. After the scan of ORV00000007, which belongs to record 7, the set has to be exactly 7. After the scan of ORV99999999, which no record carries, the set has to be empty, and so does `lastResults()`, because no scan of that dialog has found anything yet. With the present checks, a dialog that emitted `printed` for the unknown number without making a workbook would pass; with the new ones it fails at the empty set.

The rule about keeping results needs a test of its own, since it only shows when a hit is followed by a miss. I set up records 7 and 8, scan ORV00000007 through `scan()` directly, and expect true, the id 7, three results, and ORV00000007 as the number of the first document. Calling `scan()` instead of sending a key is deliberate here, because a key click cannot hand the return value to the test.

Then come three misses in a loop: the unknown number ORV99999999, the transfer number ZD654321 while the dialog still looks up waybill numbers, and a box that holds three spaces. Each of them has to return false, announce no record, make no further workbook, and leave the three results of record 7 in place. Comparing the number of the first document as well as the size matters, because a size of 3 alone would also hold for the results of another record. The set is cleared before the loop, so an id seen there can only come from a miss.

The transfer number is the most useful of the three, since ZD654321 does belong to record 8 and is refused only because of the number kind. After a click on the number kind label, `byTransferNumber()` turns true and the same text has to be found: `scan()` returns true, the set becomes 8, and the first document carries ORV00000008. This also shows that a new hit replaces the kept results, so `lastResults()` cannot pass by simply never changing.

A second click should bring the dialog back to waybill numbers, so the test ends by clicking again and expecting `byTransferNumber()` to be false and the label to read 内单: once more. It then scans ZD654321 a last time and expects a miss. Without this step, a label that could only be switched one way would go unnoticed by this test.

I leave out failed prints and a scan with no document ticked. Whether `printed` should be emitted in those cases is not settled by its declaration, and a test that guessed would fix behaviour that nobody has decided on. The only new include is `<set>`, and the checks already in the two existing tests remain unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/prompter.h"
 #include "print/recording_workbook.h"
@@ -131,6 +132,10 @@
     setUp(*records);
     scanRecords = records.get();
     auto dialog = std::make_unique<QuickScanDialog>(std::move(records), context, prompter);
+    // Each dialog starts with no record announced; `printed` adds the id it carries.
+    printedIds.clear();
+    QObject::connect(dialog.get(), &QuickScanDialog::printed, dialog.get(),
+                     [this](std::int32_t id) { printedIds.insert(id); });
     dialog->show();
     dialog->activateWindow();
     // The dialog must be active, or the key clicks of the tests would not reach it.
@@ -158,6 +163,8 @@
   platform::ScriptedPrompter prompter;
   PrintContext context;
   ScanRecords* scanRecords = nullptr;
+  // The records the dialog announced through its `printed` signal.
+  std::set<std::int32_t> printedIds;
 };
 
 // With no current template, nothing is checked or enabled and the invoice copies are 0. With all
@@ -210,6 +217,8 @@
   EXPECT_EQ(d->numberBox()->text(), QString());
   EXPECT_TRUE(d->numberBox()->hasFocus());
   EXPECT_TRUE(prompter.messages.empty());
+  // The signal names the record that was printed.
+  EXPECT_EQ(printedIds, std::set<std::int32_t>{7});
 
   // Only the label this time, found by its transfer number after a click on the label.
   factory.finished.clear();
@@ -241,6 +250,9 @@
   ASSERT_EQ(scanRecords->lookups.size(), 1u);
   // No workbook was made: nothing is printed for an unknown number.
   EXPECT_EQ(factory.made, 0);
+  // Nor is a print announced, and there are no results to show.
+  EXPECT_TRUE(printedIds.empty());
+  EXPECT_TRUE(d->lastResults().empty());
   EXPECT_EQ(d->numberBox()->text(), QStringLiteral("ORV99999999"));
   // The number stays fully selected, so the next scan types over it.
   EXPECT_EQ(d->numberBox()->selectedText(), QStringLiteral("ORV99999999"));
@@ -250,6 +262,50 @@
   d->numberBox()->setText(QStringLiteral("   "));
   QTest::keyClick(d->numberBox(), Qt::Key_Return);
   EXPECT_EQ(scanRecords->lookups.size(), 1u);
+}
+
+// scan() is called directly here, for its return value.
+TEST_F(QuickScanTest, AMissedScanReturnsFalseAndKeepsTheResultsOfTheLastFoundOne) {
+  allTemplates();
+  auto d = open([](ScanRecords& r) {
+    r.add(7, "ORV00000007", "ZD123456");
+    r.add(8, "ORV00000008", "ZD654321");
+  });
+  d->numberBox()->setText(QStringLiteral("ORV00000007"));
+  EXPECT_TRUE(d->scan());
+  EXPECT_EQ(printedIds, std::set<std::int32_t>{7});
+  ASSERT_EQ(d->lastResults().size(), 3u);
+  EXPECT_EQ(d->lastResults()[0].documents.at(0).number, "ORV00000007");
+
+  // An unknown number, a transfer number while waybill numbers are looked up, an empty box.
+  printedIds.clear();
+  const int made = factory.made;
+  for (const char* missed : {"ORV99999999", "ZD654321", "   "}) {
+    d->numberBox()->setText(QString::fromLatin1(missed));
+    EXPECT_FALSE(d->scan()) << missed;
+    EXPECT_TRUE(printedIds.empty()) << missed;
+    EXPECT_EQ(factory.made, made) << missed;
+    ASSERT_EQ(d->lastResults().size(), 3u) << missed;
+    EXPECT_EQ(d->lastResults()[0].documents.at(0).number, "ORV00000007") << missed;
+  }
+
+  // The same transfer number is found after a click on the label, and its results replace the
+  // kept ones.
+  EXPECT_FALSE(d->byTransferNumber());
+  QTest::mouseClick(d->numberKindLabel(), Qt::LeftButton);
+  EXPECT_TRUE(d->byTransferNumber());
+  d->numberBox()->setText(QStringLiteral("ZD654321"));
+  EXPECT_TRUE(d->scan());
+  EXPECT_EQ(printedIds, std::set<std::int32_t>{8});
+  ASSERT_EQ(d->lastResults().size(), 3u);
+  EXPECT_EQ(d->lastResults()[0].documents.at(0).number, "ORV00000008");
+
+  // A second click goes back to waybill numbers.
+  QTest::mouseClick(d->numberKindLabel(), Qt::LeftButton);
+  EXPECT_FALSE(d->byTransferNumber());
+  EXPECT_EQ(d->numberKindLabel()->text(), QStringLiteral("内单:"));
+  d->numberBox()->setText(QStringLiteral("ZD654321"));
+  EXPECT_FALSE(d->scan());
 }
 
 TEST_F(QuickScanTest, EnterMovesOnOutsideTheNumberBoxAndEscapeKeepsTheDialog) {
